When a program file holds a connect line whose source or destination names an object or context pin that does not exist, reading stops with an error that says neither where the line stands nor which end is wrong. In a large program the bad line is hard to find. The error should give the line number in the file and the offending end, and keep its number, 401.

In getConfigurationFrom, a connect line is parsed into two ConnectEnd values, and each end is then resolved to an object. An end with the letter D goes straight to deviceAt. Any other letter goes through the buffer lambda, which raises 401 with the fixed text "connect line end out of range". That text does not say whether the source or the destination failed, or which line it came from. The D case is no better: deviceAt raises its own 401 for a position outside the object list, and it receives only a number, so it cannot know about the file. Yet the reader has the line at hand, because the caution for an unknown keyword in the same loop already prints keyLineNumber.

I want both kinds of end to fail with the same located text, so I check the D position against numDevices before calling deviceAt and send both failures to one small helper. Catching the error from deviceAt and raising it again with more text would be more roundabout, and changing deviceAt itself would be wrong, since it serves callers that have no file. Printing a separate caution before the error would split one problem into two messages.

For the end itself I rebuild the text from the parsed values with EndText, which already produces the short form used when connect lines are written. The alternative is to copy both arguments as strings before parsing, because the answer of nextArg lives in a shared buffer. That would cost two copies on every connect line just to serve the failing case, and the copied text could be of any length, whereas EndText is bounded by its 24 characters. The price is that blanks are dropped and an oversized number appears at its saturated value, which is still enough to recognise the end beside the line number.

Take a connect line at line 40 whose source is I7:1, in a context where inputBuffers_ has size 3. Today the text is just "connect line end out of range"; with the new code it is "connect line end out of range (line 40, 'I7:1')". With D9:1 as the source and three objects in the list, deviceAt(9) raises 401 today without any line, and the new check raises the same number with "(line 40, 'D9:1')" at the end of the text. The original wording stays at the front, so anything that looks for that phrase still finds it.

The source is still resolved before the destination, so a line with two bad ends reports the source. Errors from connectInputTo, such as a bad pin number, stay as they are. The message is a local string, so errNumberWithStr has to format or copy it before unwinding; it probably does, but I should check that. A test should pin the number, the line and the end for a bad D source, a bad D destination, and an I and an O position past the list, plus I0:1 if slot 0 is empty, as it probably is.

@@ -69,6 +69,15 @@
     }
     char text[24];
 };
+
+// 401 for a connect line's end that names no object or pin of the context: the text
+// tells the line of the file and the end, as it would be written.
+void connectEndOutOfRange(int line, const Context::ConnectEnd& end) {
+    const EndText written(end.letter, end.number, end.pin);
+    const std::string text =
+        "connect line end out of range (line " + std::to_string(line) + ", '" + written.text + "')";
+    errNumberWithStr(401, text.c_str());
+}
 
 // The objects' places in the list by address, in one table: a node allocated per object
 // would cost the save more than all its lookups.
@@ -254,13 +263,19 @@
         if (textStartsWith(keyword, "conn")) {
             const ConnectEnd from = parseConnectEnd(reader->nextArg());
             const ConnectEnd to = parseConnectEnd(reader->nextArg());
-            auto buffer = [](const auto& list, std::int32_t k) -> NPortDevice* {
-                if (k < 0 || static_cast<std::size_t>(k) >= list.size() || !list[static_cast<std::size_t>(k)])
-                    errNumberWithStr(401, "connect line end out of range");
-                return list[static_cast<std::size_t>(k)];
+            const int line = reader->keyLineNumber();
+            // Checked here and not left to deviceAt, which does not know the line.
+            auto device = [this, line](const ConnectEnd& end) -> NPortDevice* {
+                if (end.number < 0 || end.number >= numDevices()) connectEndOutOfRange(line, end);
+                return deviceAt(end.number);
             };
-            NPortDevice* source = from.letter == 'D' ? deviceAt(from.number) : buffer(inputBuffers_, from.number);
-            NPortDevice* destination = to.letter == 'D' ? deviceAt(to.number) : buffer(outputBuffers_, to.number);
+            auto buffer = [line](const auto& list, const ConnectEnd& end) -> NPortDevice* {
+                const auto k = static_cast<std::size_t>(end.number);
+                if (end.number < 0 || k >= list.size() || !list[k]) connectEndOutOfRange(line, end);
+                return list[k];
+            };
+            NPortDevice* source = from.letter == 'D' ? device(from) : buffer(inputBuffers_, from);
+            NPortDevice* destination = to.letter == 'D' ? device(to) : buffer(outputBuffers_, to);
             // The input is checked first (pin number, a second source), so a bad line
             // leaves no half-made end on the source's output.
             destination->connectInputTo(to.pin, source, from.pin);
